Several abilities in TermCaps stand for one particular control sequence that gets written to the terminal, but detectCaps reports them as soon as the description has any string for them. A terminal that sets its scroll region, erases characters, scrolls by lines or styles its cursor with a different sequence is then sent one it may not understand, which can spoil the screen. These abilities should be reported from the description only when its string is the expected sequence. Delays, number widths and an 8-bit introducer should not count as a difference, including for column addressing, which is refused over them today.

The fields of TermCaps are more specific than their names suggest. The header describes eraseChars as ECH (CSI n X), parmScroll as SU (CSI n S), scrollRegion as DECSTBM, columnAddress as CHA (CSI n G) and cursorStyle as DECSCUSR (CSI n SP q). So a true value promises that the terminal understands that exact sequence, because the frame renderer probably writes it directly and does not expand the terminfo string.

detectCaps does not check that promise for most of them. It sets scrollRegion, eraseChars and parmScroll by comparing stringOf with nullptr, and it accepts any extended string called Ss for cursorStyle. A terminfo string only says that the terminal has some way to do the job. The bytes can belong to a different family of terminals, and in that case the presence test gives the wrong answer.

columnAddress already shows the intended idea, since it compares hpa with the literal "\x1b[%i%p1%dG". However, strcmp is too strict in the other direction. Terminfo strings may carry delays such as "$<5>", and the loop behind takeString removes them for the strings that are sent as they stand, but the hpa comparison sees the raw value. A description that differs only by a delay therefore loses the ability.

Two made-up values show both errors. If ech is "\x1bE%p1%c", eraseChars is true today, although the terminal never claims to understand CSI n X. If hpa is "\x1b[%i%p1%dG$<4>", columnAddress is false today, although the terminal does accept CSI n G. I want the first result to become false and the second to become true.

The simplest repair would be to use strcmp for all five strings. I reject that because it would spread the hpa weakness to the others: an ech of "\x1b[%p1%dX$<4>" is accepted today and would be refused. The comparison has to ignore differences in how the description sends the sequence and look only at which sequence it is.

The first such difference is the delay. The loop in takeString already knows how to drop it, so I move the loop into withoutDelays, which returns the cleaned bytes, and takeString becomes a short assignment from that result. An absent capability still leaves `into` untouched, and a present one still replaces it, so the screen, keypad and cursor strings come out as before.

The second difference is the width of a number. "%02d" prints the parameter with padding, but the command is the same, and the renderer supplies its own digits anyway. The new isSequence therefore skips decimal digits in front of a 'd' that the expected form asks for. This is safe because every 'd' in the expected forms ends a "%d", so the skipped digits can only be a width. The 1 in "%p1" is still compared, because the form itself contains it.

The third difference is the introducer. A description for 8-bit controls may start with the byte 0x9B where others have ESC and a bracket. A terminal that uses the 8-bit form also takes the 7-bit one, so behindCsi accepts either. Without this, such a description would lose its scroll region and erase, which the presence test gives it today. Any other beginning yields an empty remainder, and since no expected form is empty, the comparison then fails at its first character.

Tracing ech as "\x1b[%p1%02dX$<4>" through the new lines, withoutDelays leaves "\x1b[%p1%02dX", behindCsi leaves "%p1%02dX", the width "02" is skipped before the 'd', and the final X matches at the end of the string, so eraseChars is true. For "\x1bE%p1%c" the remainder is empty and the result is false. The check that nothing follows the match also matters: a string that erases and then does something more is not plain ECH, so it is refused.

For cursorStyle I replace only the part that looks at Ss. The second part, which trusts xterm-like names other than those beginning with "screen", stays as it is, because its purpose is to cover terminals whose description does not say so. The visible consequence is that a terminal outside that list whose Ss holds some other sequence no longer reports a cursor style. That follows from the field's own meaning, and losing a cursor shape is milder than sending a sequence the terminal may print.

I considered giving cup the same treatment and decided against it. The header describes addressable as the ability to place the cursor, as opposed to a "dumb" terminal, and it names no sequence. A false value there probably turns the terminal away altogether, whereas a false value in the other fields probably only costs a slower way of drawing. I keep the presence test and put a comment beside it, so that the difference from the neighbouring fields reads as deliberate.

The expected forms belong together near the top as named constants, written in terminfo's notation without the introducer. That lets a reader compare them with the comments in the header at a glance. isSequence also accepts a null value and returns false for it, so the lines in detectCaps need no separate test for an absent capability, and the local variable for hpa is no longer needed.

Tests should use small compiled descriptions in a folder named by $TERMINFO, which findEntry searches first. They should pin down that a foreign csr, ech, indn or Ss turns its field off under a name that is not xterm-like, and that each of the three tolerated differences keeps it on, with hpa among the cases. The existing expectations for common terminal types should hold, because those descriptions probably use the plain ANSI strings, but that still has to be checked against the installed terminfo database.

@@ -9,6 +9,15 @@
 namespace terminal {
 
 namespace {
+
+// The control sequences that some of the abilities in TermCaps stand for, in
+// terminfo's notation and without the introducer (CSI). A description grants
+// such an ability only when its own string is the same sequence.
+constexpr std::string_view DECSTBM = "%i%p1%d;%p2%dr";  // sets the scroll region
+constexpr std::string_view ECH = "%p1%dX";              // erases characters
+constexpr std::string_view SU = "%p1%dS";               // scrolls up by lines
+constexpr std::string_view CHA = "%i%p1%dG";            // moves to a column
+constexpr std::string_view DECSCUSR = "%p1%d q";        // sets the cursor style
 
 // Whether `name` begins with one of `prefixes`, each of them ended by a space
 // (one string rather than a table of them: the smaller program).
@@ -37,10 +46,8 @@
 }
 
 // A capability's bytes without the delays ("$<5>") that terminfo may hold.
-void takeString(const terminfo::Entry& entry, terminfo::String cap, std::string& into) {
-    const char* value = terminfo::stringOf(entry, cap);
-    if (value == nullptr) return;
-    into.clear();
+std::string withoutDelays(const char* value) {
+    std::string bytes;
     for (const char* p = value; *p != '\0'; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             const char* close = std::strchr(p, '>');
@@ -49,8 +56,16 @@
                 continue;
             }
         }
-        into += *p;
+        bytes += *p;
     }
+    return bytes;
+}
+
+// Replaces `into` by the description's string for `cap`; an absent one leaves
+// it as it is.
+void takeString(const terminfo::Entry& entry, terminfo::String cap, std::string& into) {
+    const char* value = terminfo::stringOf(entry, cap);
+    if (value != nullptr) into = withoutDelays(value);
 }
 
 void addKey(TermCaps& caps, const terminfo::Entry& entry, terminfo::String cap, std::uint8_t scan) {
@@ -72,6 +87,35 @@
         {kich1, NamedKey::Ins},  {kdch1, NamedKey::Del},
     };
     for (const auto& k : NAMED_KEYS) addKey(caps, entry, k.cap, scanCode(k.key, {}));
+}
+
+// What follows the control sequence introducer at the start of `bytes`, in its
+// 7-bit form (ESC [) or its 8-bit one (0x9B): a terminal described with the
+// latter takes the former as well. Empty when `bytes` begin with neither.
+std::string_view behindCsi(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\x1b[") return bytes.substr(2);
+    if (bytes.substr(0, 1) == "\x9b") return bytes.substr(1);
+    return {};
+}
+
+// Whether `value`, a capability's string or null, is the control sequence
+// `form` (DECSTBM and the others above). Delays do not count, nor does the
+// width of a number ("%02d" for "%d"): they change how the description sends
+// the sequence, not which one the terminal understands.
+bool isSequence(const char* value, std::string_view form) {
+    if (value == nullptr) return false;
+    const std::string bytes = withoutDelays(value);
+    const std::string_view rest = behindCsi(bytes);
+    std::size_t at = 0;
+    for (const char wanted : form) {
+        // Every 'd' in a form ends a "%d", so digits here are a width.
+        if (wanted == 'd') {
+            while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') ++at;
+        }
+        if (at == rest.size() || rest[at] != wanted) return false;
+        ++at;
+    }
+    return at == rest.size();
 }
 
 ColourDepth depthOf(int colours, const char* colorterm, const char* noColor) {
@@ -107,19 +151,21 @@
         return caps;
     }
     using namespace terminfo;
+    // In whatever form: this only tells a terminal that can place the cursor
+    // from a "dumb" one.
     caps.addressable = stringOf(entry, cup) != nullptr;
     caps.depth = depthOf(numberOf(entry, colors), colorterm, noColor);
     // The Linux console reports the mouse (through gpm) only in the old form.
     const char* mouseKey = stringOf(entry, kmous);
     caps.mouse = xtermLike(name) || (mouseKey != nullptr && std::strcmp(mouseKey, "\x1b[<") == 0);
-    caps.cursorStyle = extendedString(entry, "Ss") != nullptr ||
+    // These stand for one sequence each, so a string of another form is no help.
+    caps.cursorStyle = isSequence(extendedString(entry, "Ss"), DECSCUSR) ||
                        (xtermLike(name) && !startsWithAny(name, "screen "));
-    caps.scrollRegion = stringOf(entry, csr) != nullptr;
+    caps.scrollRegion = isSequence(stringOf(entry, csr), DECSTBM);
     caps.backColourErase = flagOf(entry, bce) > 0;
-    caps.eraseChars = stringOf(entry, ech) != nullptr;
-    caps.parmScroll = stringOf(entry, indn) != nullptr;
-    const char* column = stringOf(entry, hpa);
-    caps.columnAddress = column != nullptr && std::strcmp(column, "\x1b[%i%p1%dG") == 0;
+    caps.eraseChars = isSequence(stringOf(entry, ech), ECH);
+    caps.parmScroll = isSequence(stringOf(entry, indn), SU);
+    caps.columnAddress = isSequence(stringOf(entry, hpa), CHA);
     caps.lastCellSafe = flagOf(entry, am) <= 0 || flagOf(entry, xenl) > 0;
     caps.enterScreen.clear();
     caps.leaveScreen.clear();
